When a stored sandbox state cannot be loaded, the error names both files but not the step that failed, so someone has to search the journal by hand. A journal that exists but cannot be read is worse: it counts as empty, and its changes are lost without a word. Loading should say whether the snapshot, a given journal line or the restoring failed, and an unknown change should come with its journal line and file. A state file that is there but cannot be read should give a SandboxError with the system's reason. Missing files remain fine.

Loading has three stages: it parses the snapshot, replays the journal line by line, and hands the result to `restore`. All three sit in one `try`, and the single handler for `json::exception` produces the same sentence for each of them. The sentence names `file_` and `journalFile_` and then quotes the library. That is enough to know that the state is bad, but not which of the three stages stopped.

For the journal the quoted text is even misleading. Each line is cut out with `substr` and parsed by itself, so a syntax error that the library locates at line 1 is at line 1 of that small piece, whichever journal line it came from. A reader who trusts that number looks at the wrong place. The unknown-change error from `applyChange` has a related gap: it dumps the change but gives neither a line number nor a path.

The second problem is quieter. The journal is opened with an `std::ifstream` whose state is not checked. If the open fails, `journalText` ends up empty, the loop does not run, and `restore` receives the bare snapshot. A missing journal is a normal case and should behave like that, but a journal that exists and cannot be opened is treated in exactly the same way. The owner also calls `writeSnapshot`, which empties the journal; if that happens after such a load, which is probably the usual order at start-up, the unread changes can be gone for good.

The snapshot is less exposed, because an unreadable `state.json` leads to parsing a failed stream, and that gives a parse error. Still, the message then complains about JSON when the real cause is, for instance, a permission. Both files therefore need the same distinction: absent is fine, while present but unreadable is an error that carries the system's reason.

I make that distinction in one local helper, `readIfThere`, which returns an empty `std::optional` for a missing file and the whole text otherwise. I considered keeping `std::ifstream` and checking `is_open()`, but the standard does not promise a usable `errno` after a stream fails, and a separate `exists` call leaves a gap between the check and the open. With `::open` and `::read` the reason comes straight from the call that failed, and the headers for both are already included. `ENOENT` and `ENOTDIR` count as absent, because `std::filesystem::exists` answers false for both of them today.

One difference follows for callers. When the path cannot even be examined, for example because the folder denies access, `std::filesystem::exists` throws its own `filesystem_error`, which the JSON handler does not catch. With the helper this case becomes a `SandboxError` like the other read failures. That suits the type, whose purpose is failures of the sandbox itself, the state folder included.

For the location I keep a string, `place`, that `load` sets before each stage and that the handler inserts before the library's text. Separate `try` blocks per stage would repeat the long message three times, and a nested handler in the loop would have to rethrow past the outer one. The string also covers exceptions from `restore`, which need to be told apart from bad files because their cause may be a mismatch between the stored shape and what the owner expects. I leave the beginning of the message and the quoted library text as they are, so anything that looks for either still finds it.

Take a journal whose second line is `{"set":"codes","value":1}`, in a folder `/s`. It parses, but `change.at("key")` throws. Today the message is "unreadable state /s/state.json with /s/state.journal: [json.exception.out_of_range.403] key 'key' not found". With `place` set, "replaying journal line 2: " stands between the second path and the bracket. If the second line were `{"drop":"codes"}` instead, today's text ends with the dumped change, and the new text goes on with " (line 2 of /s/state.journal)".

For the silent case, take a snapshot `{"next_uit":5}` and a journal holding `{"next":"next_uit","value":9}`, with read permission on the journal taken away. Today `restore` is called with `next_uit` at 5, and nothing reports that 9 was ever recorded. With the helper, `load` throws "cannot read /s/state.journal: Permission denied" before `restore` is called. With no journal file at all, `restore` still receives 5, because `value_or("")` gives the loop an empty text.

I word the location as "replaying journal line N" on purpose, rather than claiming that line N is damaged. If the snapshot holds a section of the wrong type, a perfectly good `set` can fail on it, and the line number then tells where the replay stopped, not where the fault was introduced. The number counts from 1, as an editor does, and it goes up only for lines that end in a newline. A last line cut short still leaves the loop through the existing `break`, so it is dropped as before and does not become an error.

`applyChange` needs the journal path and the line number only for its final branch. Returning a flag for an unknown change would mean touching every branch, including the early return for an element that is already there, so two more parameters are the smaller step. I do not add the raw text of a failing line to the JSON error: those lines can hold access and refresh tokens, and the number is enough to find the line.

Tests should pin a bad line in the middle of a journal and look for its number, an unknown change with its number and path, a broken snapshot with "reading the snapshot", and a `restore` that throws a JSON exception with "restoring the state". A directory in place of the journal makes a convenient unreadable file, since opening it for reading succeeds on Linux and `::read` then fails, and this works even for a privileged user. Two more cases should show that absent files still give an empty object and that a torn last line is still dropped.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +17,39 @@
 
 using nlohmann::json;
 
-void applyChange(json &state, const json &change)
+// The whole text of `path`, or nothing when there is no such file. A file that is there but
+// cannot be read is an error, so that what it holds is never taken for missing.
+std::optional<std::string> readIfThere(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw SandboxError("cannot read " + path.string() + ": " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t chunk = ::read(fd, buffer, sizeof(buffer));
+        if (chunk < 0 && errno == EINTR)
+            continue;
+        if (chunk < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw SandboxError("cannot read " + path.string() + ": " + std::strerror(error));
+        }
+        if (chunk == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(chunk));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Replays `change` onto `state`; it stands on line `number` of `journalFile`, counted from 1.
+void applyChange(json &state, const json &change, const std::filesystem::path &journalFile,
+                 std::size_t number)
 {
     if (change.contains("set")) {
         state[change.at("set").get<std::string>()][change.at("key").get<std::string>()] =
@@ -41,7 +73,8 @@
         if (!state.contains(name) || state[name].get<std::uint64_t>() < value)
             state[name] = value;
     } else {
-        throw SandboxError("unknown change in the state journal: " + change.dump());
+        throw SandboxError("unknown change in the state journal: " + change.dump() + " (line " +
+                           std::to_string(number) + " of " + journalFile.string() + ")");
     }
 }
 
@@ -81,26 +114,27 @@
 void StateJournal::load(const std::function<void(const json &)> &restore) const
 {
     json state = json::object();
+    std::string place = "reading the snapshot"; // the step under way, for the error below
     try {
-        if (std::filesystem::exists(file_)) {
-            std::ifstream in(file_);
-            state = json::parse(in);
-        }
-        std::ifstream journalIn(journalFile_, std::ios::binary);
-        std::stringstream journalText;
-        journalText << journalIn.rdbuf();
-        const std::string lines = journalText.str();
+        if (const auto snapshot = readIfThere(file_))
+            state = json::parse(*snapshot);
+        const std::string lines = readIfThere(journalFile_).value_or("");
+        std::size_t number = 0;
         for (std::size_t start = 0; start < lines.size();) {
             std::size_t end = lines.find('\n', start);
             if (end == std::string::npos)
                 break; // cut short by a crash while being written: the change never happened
-            applyChange(state, json::parse(lines.substr(start, end - start)));
+            ++number;
+            place = "replaying journal line " + std::to_string(number);
+            applyChange(state, json::parse(lines.substr(start, end - start)), journalFile_,
+                        number);
             start = end + 1;
         }
+        place = "restoring the state";
         restore(state);
     } catch (const json::exception &error) {
         throw SandboxError("unreadable state " + file_.string() + " with " +
-                           journalFile_.string() + ": " + error.what());
+                           journalFile_.string() + ": " + place + ": " + error.what());
     }
 }
 
